The PRS record tests look at text fields only through a raw byte copy, so `PrsText`, which reads a text field from the record, has no check here. The padding check is weak too: the short text is written over blanks, so it would look right even if `SetPrsText` stopped padding. Please cover reading cleared and filled texts back at full width, replacing a text with a shorter one, values that exactly fit or are a slice of a longer string, and texts being set without disturbing the bytes around them. The payroll library reads this record byte for byte.

The record tests copy a `PrsRecord` into `Bytes` and compare slices of that copy with `TextAt`. That is the right way to pin the encoding, because it does not depend on the helpers under test. It does mean that the reading helper, `PrsText`, is never exercised here. The header declares it next to `SetPrsText` as a template that returns a `std::string_view` over the whole width of the field. If someone made it trim trailing blanks or stop at a zero byte, these byte checks would not notice.

The second weakness is subtler. `SetPrsText` does two things: it copies at most `N` bytes, and then it fills the rest of the field with blanks. The filled record test expects `"C2  "` at offset 0, which looks like proof of the padding. However, the record is cleared before it is filled, and the checks on untouched fields rely on exactly that. The two trailing bytes of `cptpag` are therefore already blank before the setter runs, and the check passes whether or not the setter pads.

The way to expose the padding is to write over something that is not blank. If `agrup_cpt_pry` holds `"WXYZ"` and is then set to `"Q"`, a correct setter leaves `"Q   "`, while a setter without the fill would leave `"QXYZ"`. The present checks do not tell those two setters apart, because over a cleared `cptpag` both of them give `"C2  "`. With the new case, the second setter fails at offset 61. The stale letters would matter in practice, since the other side reads the field as a blank-padded text and would take `"QXYZ"` for a different value.

The cut has a similar blind spot. `TextAt(b, 5, 4)` expects `"ABCD"`, but it looks only at the four bytes of the field, so that check says nothing about a copy that runs on into the next one. I want a test that fills the whole record with 0x5A, sets a few texts, and then requires every byte outside those fields to be 0x5A still. The clearing test already relies on the same pattern byte, and it suits this purpose because it is neither zero nor blank.

For that test I choose three fields in different positions. `agrup_cpt_bsv` covers offsets 40 to 43 and has numbers on both sides, and it gets `"LONGTEXT"`, which must be cut to `"LONG"`. `ext_fte` is a single byte at offset 95 and gets `"K2"`, which must leave just `"K"`. `tipporexc` ends the record at offset 128 and gets `"T"`, so its padding has to stop exactly at the end of the struct. The values avoid the letter Z, because 0x5A is that letter and an overflow made of it would go unnoticed.

The same record gives a good check of the reader. After `"LONG"` is written, the byte at offset 44 is 0x5A and not zero, so a `PrsText` that looked for a terminator would run past the field. Comparing its result with `"LONG"` pins the width as the thing that ends the text. On a cleared record I expect `PrsText(prs.cptpag)` to give four blanks and `PrsText(prs.tipo_sal)` to give one, which fixes the rule that it does not trim.

Two input shapes also deserve a place in the rewriting test. A value of exactly four characters is the boundary between padding and cutting, where `N - n` is zero and both branches of the size comparison agree. A slice such as `std::string_view("ABCDEF").substr(1, 3)` has no terminator after its last character. The setter has to use its length and produce `"BCD "`, whereas code that treated the data as a C string would produce `"BCDE"`.

I could replace the `TextAt` comparisons with `PrsText` and have fewer lines, but that would be a loss. A reader and a writer that share the same mistake would agree with each other, and the fixed offsets would no longer be checked. I therefore keep the byte checks as they are and put the `PrsText` expectations beside them. The alternative of dropping the clear from the filled record test does not work either, because its last checks depend on cleared fields.

Calling `PrsText` directly on the members is safe despite the packing. The text fields are `char` arrays, which need no alignment, so binding a reference to them is fine, unlike the `int32_t` and `double` members. That is why `BytesOf` remains the route for the numbers.

Little else has to change. The comment above `FieldLayout` says that the other two tests inspect a byte copy, which stops being true once there are four of them, so it needs new wording that also mentions `PrsText`. The new code names `std::string_view` itself, so the file should include that header directly. All the expected values follow from the bodies of the two helpers in the header and from the clearing behaviour that the tests already require, so the program itself needs no change.

@@ -10,16 +10,17 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ppto {
 namespace {
 
 // Pins the memory layout of PrsRecord and the bytes its helpers write. The first test compares a
-// hand-written table of offsets and sizes with what the compiler produces; the other two copy a
-// record into a byte array and inspect it at those same offsets. A change to a field's position or
-// width therefore has to be made in the table, in the list of text fields and in the byte checks
-// together.
+// hand-written table of offsets and sizes with what the compiler produces; the others copy a
+// record into a byte array, inspect it at those same offsets and read text fields back through
+// PrsText. A change to a field's position or width therefore has to be made in the table, in the
+// list of text fields and in the byte checks together.
 struct FieldLayout {
   const char* name;
   std::size_t offset;
@@ -113,6 +114,10 @@
       EXPECT_EQ(b[i], 0u) << "byte " << i;
     }
   }
+  // PrsText does not trim: a cleared text reads as blanks at the full width of its field.
+  EXPECT_EQ(PrsText(prs.cptpag), "    ");
+  EXPECT_EQ(PrsText(prs.tipo_sal), " ");
+  EXPECT_EQ(PrsText(prs.tipporexc), "    ");
 }
 
 TEST(PrsRecordTest, FilledRecordEncodesByteForByte) {
@@ -139,6 +144,11 @@
   EXPECT_EQ(TextAt(b, 5, 4), "ABCD");
   EXPECT_EQ(TextAt(b, 21, 1), "J");
   EXPECT_EQ(TextAt(b, 82, 4), "\xC1gil");
+  // PrsText reads the same texts straight from the record, padding included.
+  EXPECT_EQ(PrsText(prs.cptpag), "C2  ");
+  EXPECT_EQ(PrsText(prs.agrup_cpt_ba), "ABCD");
+  EXPECT_EQ(PrsText(prs.tipcld), "J");
+  EXPECT_EQ(PrsText(prs.ext_agrup), "\xC1gil");
   // Lowest byte first: 0x000125CD is stored as CD 25 01 00.
   EXPECT_EQ(BytesAt(b, 9, 4), (std::vector<unsigned>{0xCD, 0x25, 0x01, 0x00}));
   EXPECT_EQ(BytesAt(b, 13, 4), (std::vector<unsigned>{0xFE, 0xFF, 0xFF, 0xFF}));
@@ -157,5 +167,45 @@
   EXPECT_EQ(BytesAt(b, 32, 8), std::vector<unsigned>(8, 0));
 }
 
+TEST(PrsRecordTest, RewritingATextLeavesNothingOfTheOldOne) {
+  PrsRecord prs;
+  ClearPrs(prs);
+  // Exactly as long as the field: nothing to cut and nothing to pad.
+  SetPrsText(prs.agrup_cpt_pry, "WXYZ");
+  EXPECT_EQ(TextAt(BytesOf(prs), 61, 4), "WXYZ");
+  EXPECT_EQ(PrsText(prs.agrup_cpt_pry), "WXYZ");
+  // Shorter than the text already there: blanks must cover the rest of it.
+  SetPrsText(prs.agrup_cpt_pry, "Q");
+  EXPECT_EQ(TextAt(BytesOf(prs), 61, 4), "Q   ");
+  EXPECT_EQ(PrsText(prs.agrup_cpt_pry), "Q   ");
+  // No terminator follows the slice, so only its length says where it ends.
+  const std::string_view slice = std::string_view("ABCDEF").substr(1, 3);
+  SetPrsText(prs.agrup_cpt_pry, slice);
+  EXPECT_EQ(TextAt(BytesOf(prs), 61, 4), "BCD ");
+  EXPECT_EQ(PrsText(prs.agrup_cpt_pry), "BCD ");
+}
+
+TEST(PrsRecordTest, SettingATextLeavesTheBytesAroundItAlone) {
+  PrsRecord prs;
+  // 0x5A is "Z", which none of the texts below contains, so a stray write shows.
+  std::memset(&prs, 0x5A, sizeof prs);
+  SetPrsText(prs.agrup_cpt_bsv, "LONGTEXT");  // cut, with numbers on both sides
+  SetPrsText(prs.ext_fte, "K2");              // cut to a single byte
+  SetPrsText(prs.tipporexc, "T");             // padded up to the end of the record
+
+  const Bytes b = BytesOf(prs);
+  EXPECT_EQ(TextAt(b, 40, 4), "LONG");
+  EXPECT_EQ(TextAt(b, 95, 1), "K");
+  EXPECT_EQ(TextAt(b, 125, 4), "T   ");
+  // The byte after the field is not zero, so PrsText must stop at the width.
+  EXPECT_EQ(PrsText(prs.agrup_cpt_bsv), "LONG");
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const bool written = (i >= 40 && i < 44) || i == 95 || i >= 125;
+    if (!written) {
+      EXPECT_EQ(b[i], 0x5Au) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ppto
